The replay tests check when blocks arrive, but hardly what is in them. The recordings are written with silent samples and nothing looks at the delivered bytes, so a replay that handed over the wrong block's samples, or samples shifted by a few bytes, would pass. Timestamp and centre are compared for a single block. Please make the pacing, damaged-file, unfinished, clock-step and truncated-file tests also confirm that delivered blocks carry the recorded samples and labels in file order. Also cover a retuned recording, a consumer that holds on to its blocks, and replaying a file again after a stop.

The job of a replay is to put recorded samples back into the pipeline, and the tests are nearly silent on that half of it. A `Delivery` holds the band, the timestamp, two times, the position and the block index. The consumer receives the block itself as a `Vector<unsigned char>`, but the only thing it can do with it is move it into `kept` when `keep_buffers` is set. Nothing about the size or the bytes is recorded.

The recordings could not reveal a fault anyway. `test_recording::write` takes an optional fill callback, and without one it writes every block from a buffer of zeros. The pacing test leaves the callback out, and the unfinished and damaged files pass `{}` for it. With all blocks identical, a comparison of the bytes would succeed for any block in any order, so the data has to change first.

The labels are covered thinly too. The pacing test compares `band.center` and `timestamp` for `d[1]` and `band.span` for `d[0]`. The clock-step tests wait for a number of deliveries, and the forward one also looks at the position. A label that is wrong only on the block after a clock step would go unnoticed.

I want a pattern in which each byte depends on both the block number and the offset. `recorded_sample` computes `101 * block + n + 3 * (n >> 8) + 5 * (n >> 16)` and keeps the low eight bits. The term with `block` makes blocks 0 to 3 differ at every offset. The two shifted terms stop the pattern from repeating every 256 or every 65536 bytes, so a start that is off by such a round amount is still seen. I prefer this to the existing tone helper, because a tone at a whole bin repeats itself and says nothing about which block it belongs to.

Take a replay that hands over block 0's samples as the second delivery. Under the present lines the band, the timestamp and the index can all be right, and the test passes. Under the new lines the first byte is 0 where block 1 has 101, so `intact` is 0 and the description reads "delivery 1, block 1 of the file: sample byte 0 differs".

Take also a replay that starts reading 16 bytes too far into the data, the length of a block header. The first byte of block 0 is then 16 instead of 0, and again `intact` is 0. Today the same replay delivers zeros in both cases, apart from whatever it picks up at the end of the block, and no check reads them.

The comparison belongs in the consumer, because the buffer normally returns to the pool as soon as the callback ends. Keeping every buffer in every test would be the other way, but it would break the checks that all pool buffers are available after a replay, and it would make the pool grow in the tests that run on the real clock. So `Delivery` stores only the size and the number of bytes that match from the first one on. The elapsed time and the replay clock come earlier in the braced list, so they are read before the bytes are compared.

One consequence is that `intact` means something only for files filled by `write_samples`. I say so at the field. The tests that only measure waiting can keep their silent files, as they do not ask for the comparison.

For the check itself I want one place that walks all deliveries, rather than a loop in each test. `mismatch` takes the recorded blocks and expects delivery `i` to be block `i % recorded.size()`, which covers the loop from the last block to the first. It compares index, timestamp, centre, size and bytes, and returns a description of the first difference, or an empty string. Returning text suits this better than using `QVERIFY` inside a helper, since that macro leaves only the helper and the test would carry on. Comparing with `QString()` in the test shows the description when it fails.

The existing checks stay. The comparisons of `d[1]` in the pacing test now overlap with `mismatch`, but they cost nothing and name concrete values. In the backwards test I replace the hand-written list, whose centres are 1 to 4 Hz, with `blocks({4000000, 4010000, 0, 10000})`. With the helper's default base of 1000000 that gives the same timestamps, 5000000, 5010000, 1000000 and 1010000, and the centres are then realistic ones, as in the neighbouring tests.

The damaged files fit the same check. The rows that deliver nothing have nothing to compare and give an empty result. The row that claims five blocks but holds two must deliver those two unharmed before it fails. For the file truncated under a running replay, the number of deliveries depends on when the cut happens, so I assert no count. What can be asserted is that each block that did arrive is whole, because a short read is supposed to end the replay with an error instead of passing on a partly filled buffer.

Three situations need tests of their own. A recording whose centre moves from 2410 MHz to 2450, to 2402 and back shows that each block carries its own centre while the span stays at 20 MHz. Replaying one file twice, first stopped after two of three blocks and then run for seven, shows that a new replay begins at the first block. Both use `StepClock`, so they do not sleep, and both stop at a limit whose next block still has a pacing wait ahead of it, which makes the delivery count exact.

The third is a consumer that holds on to its blocks, which is what `keep_buffers` is there for. The bytes must be compared again after the replay has ended, because a buffer handed out twice would look right at delivery and be overwritten later. With three blocks and a limit of seven, all seven held buffers must still match. The pool should then be short by exactly the seven held buffers. The replay may have read one more block before it noticed the stop, so I compare the difference between `allocated()` and `available()` and not the total. Clearing `kept` must bring the two numbers together.

What I rely on from the program is modest. `read_block` is documented to place the stored bytes in the buffer, and `deliver` hands over a buffer that is already filled, so HackRF samples should arrive unconverted. I leave other receivers out, because whether their samples are converted on the way still has to be checked. I also leave out a recording cut off in the middle of its last block, since how the replay treats the remainder does not follow from what I know of it.

@@ -26,7 +26,33 @@
     std::uint64_t at_us;  // on the replay's clock
     float position;
     std::uint64_t index;
+    int size;    // bytes handed over
+    int intact;  // how many of them, from the first on, are as write_samples wrote them;
+                 // says nothing about a file written without it
 };
+
+// Byte `n` of the samples of block `block`. Blocks near each other differ in every byte, and
+// the pattern does not repeat within a block, so neither a wrong block nor a shifted one fits.
+unsigned char recorded_sample(std::size_t block, std::size_t n)
+{
+    return static_cast<unsigned char>(101 * block + n + 3 * (n >> 8) + 5 * (n >> 16));
+}
+
+// Fills a block for test_recording::write.
+void write_samples(std::size_t block, unsigned char* bytes)
+{
+    for (std::size_t n = 0; n < block_size; ++n)
+        bytes[n] = recorded_sample(block, n);
+}
+
+// How many bytes, from the first on, are those write_samples wrote into block `block`.
+int intact_bytes(std::size_t block, const Vector<unsigned char>& samples)
+{
+    int n = 0;
+    while (n < samples.size() && samples[std::size_t(n)] == recorded_sample(block, std::size_t(n)))
+        ++n;
+    return n;
+}
 
 // A clock that never sleeps: a wait moves it on by the time asked for at once, so a
 // replay runs as fast as it can while its pacing shows exactly on this clock.
@@ -74,7 +100,8 @@
                 task->run([this, keep_buffers](const Band& band, const unsigned long& ts, Vector<unsigned char>&& block) {
                     std::lock_guard lock(mutex);
                     deliveries.push_back(
-                        {band, ts, clock.elapsed(), pace.now_us(), task->position(), task->block_index()});
+                        {band, ts, clock.elapsed(), pace.now_us(), task->position(), task->block_index(),
+                         block.size(), intact_bytes(task->block_index(), block)});
                     if (keep_buffers)
                         kept.push_back(std::move(block));
                     if (deliveries.size() == limit)
@@ -97,7 +124,31 @@
         task->request_stop();
         QVERIFY2(thread->join(QDeadlineTimer(30000)), "replay thread did not end within 30 s of the stop");
     }
-    std::vector<Vector<unsigned char>> kept;
+    // Describes the first delivery that is not the block recorded at its place. Empty when the
+    // blocks came in file order, pass after pass, labelled as recorded and filled by write_samples.
+    QString mismatch(const std::vector<test_recording::Block>& recorded)
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            const Delivery& d = deliveries[i];
+            const std::size_t k = i % recorded.size();
+            const QString where = QStringLiteral("delivery %1, block %2 of the file: ").arg(i).arg(k);
+            if (d.index != k)
+                return where + QStringLiteral("came with index %1").arg(d.index);
+            if (d.timestamp != recorded[k].timestamp_us)
+                return where + QStringLiteral("timestamp %1, recorded %2").arg(d.timestamp).arg(recorded[k].timestamp_us);
+            if (d.band.center != double(recorded[k].center_freq))
+                return where + QStringLiteral("centre %1, recorded %2")
+                                   .arg(d.band.center, 0, 'f', 0)
+                                   .arg(recorded[k].center_freq);
+            if (d.size != int(block_size))
+                return where + QStringLiteral("%1 bytes long").arg(d.size);
+            if (d.intact != d.size)
+                return where + QStringLiteral("sample byte %1 differs").arg(d.intact);
+        }
+        return QString();
+    }
+    std::vector<Vector<unsigned char>> kept;  // the delivered blocks, if start() was told to keep them
 };
 
 std::vector<test_recording::Block> blocks(std::initializer_list<std::uint64_t> offsets_us, std::uint64_t t0 = 1000000)
@@ -140,7 +191,7 @@
         for (qint64 stamp : stamps)
             list.push_back({std::uint64_t(1000000000 + stamp), std::uint64_t(2410000000 + list.size())});
         const QString path = dir.filePath("paced.iqs");
-        QVERIFY(test_recording::write(path, test_recording::hackrf_header(2410e6, 13107200), list));
+        QVERIFY(test_recording::write(path, test_recording::hackrf_header(2410e6, 13107200), list, write_samples));
         StepClock pace;
         const std::size_t n = std::size_t(stamps.size());
         Replay replay(path, pace, 2 * n + 1);
@@ -150,6 +201,7 @@
 
         const auto& d = replay.deliveries;
         QCOMPARE(d.size(), 2 * n + 1);
+        QCOMPARE(replay.mismatch(list), QString());
         QCOMPARE(d[0].band.span, 13107200.0);
         QCOMPARE(d[1].band.center, 2410000001.0);
         QCOMPARE(d[1].timestamp, 1000000000ul + std::uint64_t(stamps[1]));
@@ -176,6 +228,68 @@
         QCOMPARE(replay.pool.available(), replay.pool.allocated());
     }
 
+    void labels_blocks_with_their_own_centre()
+    {
+        // The receiver was retuned between blocks, away from the centre in the file header and back.
+        const std::vector<test_recording::Block> recorded{{1000000, 2410000000},
+                                                          {1010000, 2450000000},
+                                                          {1020000, 2402000000},
+                                                          {1030000, 2410000000}};
+        const QString path = dir.filePath("retuned.iqs");
+        QVERIFY(test_recording::write(path, test_recording::hackrf_header(), recorded, write_samples));
+        StepClock pace;
+        Replay replay(path, pace, 9);
+        replay.start();
+        QVERIFY2(replay.thread->join(QDeadlineTimer(30000)), "replay did not end within 30 s");
+        QCOMPARE(replay.error, QString());
+        QCOMPARE(replay.count(), std::size_t(9));
+        QCOMPARE(replay.mismatch(recorded), QString());
+        for (const Delivery& d : replay.deliveries)
+            QCOMPARE(d.band.span, 20e6);
+    }
+
+    void replaying_again_starts_from_the_first_block()
+    {
+        const auto recorded = blocks({0, 6554, 13107});
+        const QString path = dir.filePath("again.iqs");
+        QVERIFY(test_recording::write(path, test_recording::hackrf_header(), recorded, write_samples));
+        // The first replay is stopped in the middle of a pass, the second one runs into its third pass.
+        for (std::size_t limit : {std::size_t(2), std::size_t(7)}) {
+            StepClock pace;
+            Replay replay(path, pace, limit);
+            replay.start();
+            QVERIFY2(replay.thread->join(QDeadlineTimer(30000)), "replay did not end within 30 s");
+            QCOMPARE(replay.error, QString());
+            QCOMPARE(replay.count(), limit);
+            QCOMPARE(replay.mismatch(recorded), QString());
+            QCOMPARE(replay.pool.available(), replay.pool.allocated());
+        }
+    }
+
+    void held_blocks_keep_their_samples()
+    {
+        const auto recorded = blocks({0, 6554, 13107});
+        const QString path = dir.filePath("held.iqs");
+        QVERIFY(test_recording::write(path, test_recording::hackrf_header(), recorded, write_samples));
+        StepClock pace;
+        Replay replay(path, pace, 7);
+        replay.start(true);
+        QVERIFY2(replay.thread->join(QDeadlineTimer(30000)), "replay did not end within 30 s");
+        QCOMPARE(replay.error, QString());
+        QCOMPARE(replay.mismatch(recorded), QString());
+        // Later blocks must not have been read into a buffer the consumer still holds.
+        QCOMPARE(replay.kept.size(), std::size_t(7));
+        for (std::size_t i = 0; i < replay.kept.size(); ++i) {
+            const int intact = intact_bytes(i % recorded.size(), replay.kept[i]);
+            QVERIFY2(intact == int(block_size),
+                     qPrintable(QStringLiteral("held block %1 differs from byte %2 on").arg(i).arg(intact)));
+        }
+        // Only the held buffers are missing from the pool, and they go back when let go.
+        QCOMPARE(replay.pool.allocated() - replay.pool.available(), replay.kept.size());
+        replay.kept.clear();
+        QCOMPARE(replay.pool.available(), replay.pool.allocated());
+    }
+
     void waits_in_real_time()
     {
         const QString path = dir.filePath("three.iqs");
@@ -225,13 +339,16 @@
         h.set_data_type(std::uint8_t(data_type));
         h.set_block_count(std::uint32_t(claimed_blocks));
         const QString path = dir.filePath("bad.iqs");
-        QVERIFY(test_recording::write(path, h, blocks({0, 1000}), {}, false));
+        const auto recorded = blocks({0, 1000});
+        QVERIFY(test_recording::write(path, h, recorded, write_samples, false));
         if (error.isEmpty())
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Cannot read block header: "));
         Replay replay(path);
         replay.start();
         QVERIFY2(replay.thread->join(QDeadlineTimer(30000)), "replay of a damaged file did not end within 30 s");
         QCOMPARE(int(replay.count()), delivered);
+        // What came before the failure is unharmed.
+        QCOMPARE(replay.mismatch(recorded), QString());
         QVERIFY(!replay.error.isEmpty());
         if (!error.isEmpty())
             QCOMPARE(replay.error, error);
@@ -241,36 +358,41 @@
     void unfinished_recording_replays_what_is_there()
     {
         const QString path = dir.filePath("unfinished.iqs");
-        QVERIFY(test_recording::write(path, test_recording::hackrf_header(), blocks({0, 1000, 2000}), {}, false));
+        const auto recorded = blocks({0, 1000, 2000});
+        QVERIFY(test_recording::write(path, test_recording::hackrf_header(), recorded, write_samples, false));
         Replay replay(path);
         replay.start();
         QTRY_VERIFY_WITH_TIMEOUT(replay.count() >= 4, 10000);
         replay.stop();
         QCOMPARE(replay.deliveries[3].index, 0ull);
+        QCOMPARE(replay.mismatch(recorded), QString());
     }
 
     void backwards_clock_does_not_stall()
     {
         const QString path = dir.filePath("backwards.iqs");
         // The third block was stamped before the first (the wall clock stepped back).
-        QVERIFY(test_recording::write(path, test_recording::hackrf_header(),
-                                      {{5000000, 1}, {5010000, 2}, {1000000, 3}, {1010000, 4}}));
+        const auto recorded = blocks({4000000, 4010000, 0, 10000});
+        QVERIFY(test_recording::write(path, test_recording::hackrf_header(), recorded, write_samples));
         Replay replay(path);
         replay.start();
         QTRY_VERIFY_WITH_TIMEOUT(replay.count() >= 4, 10000);
         replay.stop();
+        // The blocks keep the timestamps they were recorded with, whatever the pacing made of them.
+        QCOMPARE(replay.mismatch(recorded), QString());
     }
 
     void forward_clock_does_not_stall()
     {
         const QString path = dir.filePath("forwards.iqs");
         // The third block was stamped an hour after the second (the wall clock stepped forward).
-        QVERIFY(test_recording::write(path, test_recording::hackrf_header(),
-                                      blocks({0, 6554, 3600006554ull, 3600013107ull})));
+        const auto recorded = blocks({0, 6554, 3600006554ull, 3600013107ull});
+        QVERIFY(test_recording::write(path, test_recording::hackrf_header(), recorded, write_samples));
         Replay replay(path);
         replay.start();
         QTRY_VERIFY_WITH_TIMEOUT(replay.count() >= 6, 10000);
         replay.stop();
+        QCOMPARE(replay.mismatch(recorded), QString());
         QVERIFY(replay.error.isEmpty());
         // The replay position goes on from where it was, as the blocks follow each other.
         const auto& d = replay.deliveries;
@@ -298,7 +420,8 @@
     void removed_file_ends_with_read_error()
     {
         const QString path = dir.filePath("gone.iqs");
-        QVERIFY(test_recording::write(path, test_recording::hackrf_header(), blocks({0, 20000, 40000})));
+        const auto recorded = blocks({0, 20000, 40000});
+        QVERIFY(test_recording::write(path, test_recording::hackrf_header(), recorded, write_samples));
         Replay replay(path);
         replay.start();
         QTRY_VERIFY_WITH_TIMEOUT(replay.count() >= 1, 10000);
@@ -308,6 +431,8 @@
         QVERIFY(QFile::resize(path, 128 + 16 + 100));
         QVERIFY2(replay.thread->join(QDeadlineTimer(30000)), "replay of a truncated file did not end within 30 s");
         QCOMPARE(replay.error, QString("unexpected end of file"));
+        // The block that was cut short is not handed over: those that came are whole.
+        QCOMPARE(replay.mismatch(recorded), QString());
         QCOMPARE(replay.pool.available(), replay.pool.allocated());
     }
 };
